A settings file shared between processes can lose changes. When an open copy is changed and then saved, by its timer or as it is closed, the whole copy is written as it was read at opening, so whatever another process or another part of the program saved in the meantime is put back to its old value or dropped. Saving should carry over just what that copy changed, added or removed, and leave the other settings as the file now holds them. If both sides changed the same setting, the later save wins. After a successful save, the open copy should show what was written. The program's own session file keeps saving as it does today.

`saveSettings` takes a `ScopedSettingsLock` when the file is shared and the copy needs saving, then the copy's own lock, and then hands `settingsXml(settings)` to `replaceFile`. `settingsXml` builds the document from `getAllProperties()`, which is everything the copy holds in memory. The comment above the function says that, without the file lock, another process's change made meanwhile would be written over.

The lock alone does not deliver that. It keeps two writers from writing at the same moment, but it says nothing about when the copy was read. A copy opened before another process saved, and saved after it, writes its old values back while holding the lock properly. The cause is that the save treats every value in memory as something this copy wants written, when most of them are only what it happened to read.

`changeSettings` is not exposed to this, because it takes the lock before it opens the file and keeps it through the save. `openSettings`, however, takes its `ScopedSettingsLock` as a local variable, so the lock is gone once the settings are returned. What it returns is a live `PropertiesFile` that saves itself on the timer and again in its destructor. The machine picker opens the settings that way and reads the global ROM folder from them. Any holder that also sets a value falls into the stale write.

An example shows it. The file holds `romFolder` as `/roms/a` and `stateFile` as `/s/one`, and a copy is opened. Another process then saves `stateFile` as `/s/two`. The copy sets `romFolder` to `/roms/b` and is closed. Under the present code the file ends with `/roms/b` and `/s/one`, so the other process's change is undone without a message. With the new save it ends with `/roms/b` and `/s/two`.

The remedy I choose is to make the save a real read-modify-write. `CheckedSettingsFile` remembers in `agreed` the settings as they were when the copy last matched the file. At a save under the lock, it reads the file again and applies the difference between `agreed` and the current values to what the file holds now. `withChanges` does this: a name whose value differs or is new is set, a name that `agreed` had and the copy no longer has is removed, and every other name keeps the file's value.

I consider two alternatives. Holding the file lock for as long as a copy is open would also close the gap, but one forgotten copy would then block every other process, and the code that waits for the lock gives up when it does not change hands. Reloading the copy from the file before saving would discard the very changes being saved. Comparing with a remembered state needs neither a longer lock nor any help from callers.

For the second read I use `judge` rather than another `PropertiesFile`. It already bounds the size, the nesting and the number of unknown settings, and it already parses the document, so it only has to hand over the values it has seen. `settingsOf` collects them using `settingValue`, which is written to match JUCE's reader. It takes the last of several entries with one name and skips an entry without a name, which is how I understand that reader to behave. Names are compared with letter case, matching the shared file's options.

`judge` gives no values when there is no file, when the file has no bytes, or when its contents are malformed or cannot be read. In those cases `settingsToWrite` falls back to the whole copy, exactly what is written today, and `replaceFile` still decides whether the place may be written. This also covers a fresh file started after an oversized one was set aside: nothing is at that name yet, so the kept settings are written in full.

Removal needs the remembered state, because a name missing from the copy can mean two things. If `agreed` had it, the copy removed it and the file must lose it. If `agreed` did not have it, another process added it and it must stay. A comparison of just the copy with the file cannot tell these apart.

Two smaller cases follow from the same rule. When both sides change one setting, the copy's value differs from `agreed` and is set, so the later save wins as it does now. When a copy changes `romFolder` from `/roms/a` to `/roms/b` and back before it saves, `needsToBeSaved()` can be true although nothing differs from `agreed`. The present code would write `/roms/a` over whatever somebody else put there, while the new save leaves the other value alone.

After a successful write, both `agreed` and the copy's own properties take the values that were written. A holder that keeps its copy open then sees the other processes' changes from that save on, and its next comparison starts from the right state. After a failed write neither moves. The flag is still cleared so that closing does not fail a second time, but a later change to the same copy still carries the earlier unsaved one along.

The session file stays out of this. It is opened with `shared` false and takes no lock between processes, so rereading it would protect nothing reliably. `settingsToWrite` returns its whole copy, as before. The text on standard error, the call to `recordWrite` and the order of the two locks are also unchanged, and the timer still calls JUCE's `save()` afterwards to stop itself.

The logic moves from the free function into `CheckedSettingsFile`, because it now needs `agreed` and the known names, and passing both alongside `lost` and `shared` would be clumsy. The known names are worked out once in `openCheckedSettings` and used for both the opening check and the save. The cost is one more read and parse for a save that has something to write, which is small for a file of short values and is bounded by the existing limits.

A test should open a copy through `openSettings`, save another setting through `changeSettings`, then change and close the first copy, and expect both values in the file. Further cases should cover a removal on either side, the same setting changed on both sides, a value changed and changed back, and a file deleted before the save, which must come back with the whole copy. One more should check that the open copy reports the other side's value after a successful save.

@@ -95,10 +95,9 @@
 
 // The settings in the XML form JUCE's properties file writes and reads: a value
 // that is itself XML (the program window's audio set-up) as a child element.
-juce::String settingsXml(juce::PropertiesFile& settings)
+juce::String settingsXml(const juce::StringPairArray& values)
 {
     juce::XmlElement document("PROPERTIES");
-    const auto& values = settings.getAllProperties();
     for (int i = 0; i < values.size(); ++i)
     {
         auto* element = document.createNewChildElement("VALUE");
@@ -109,6 +108,26 @@
             element->setAttribute("val", values.getAllValues()[i]);
     }
     return document.toString();
+}
+
+// The settings `inFile` with what was changed from `before` to `after`: a setting
+// given another value or added is set, one removed is removed, and every other
+// keeps the value it has in `inFile`, where somebody else may have changed it.
+juce::StringPairArray withChanges(juce::StringPairArray inFile, const juce::StringPairArray& before,
+                                  const juce::StringPairArray& after)
+{
+    const auto& names = after.getAllKeys();
+    const auto& values = after.getAllValues();
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const bool added = !before.getAllKeys().contains(names[i]);
+        if (added || before[names[i]] != values[i])
+            inFile.set(names[i], values[i]);
+    }
+    for (const auto& name : before.getAllKeys())
+        if (!names.contains(name))
+            inFile.remove(name);
+    return inFile;
 }
 
 // Makes the folder and those above it. Another process may make one of them
@@ -158,56 +177,103 @@
     ++failures.last.generation;
 }
 
-// Writes the settings now when they changed, in JUCE's XML form, whole or not at
-// all, into the file the settings were opened from (a link followed). A write
-// that fails leaves the file as it was and says so in one line on standard
-// error, naming the file, the reason and `lost` (what the user loses). A file
-// opened for reading only (one that cannot be read) is never written. A file
-// `shared` between processes (this system's) is written only under the
-// ScopedSettingsLock's file lock: without it another process's change made
-// meanwhile would be written over, so a lock that cannot be had is a write that
-// fails.
-void saveSettings(juce::PropertiesFile& settings, const char* lost, bool shared)
-{
-    // Taken before the settings' own lock, in the order changeSettings takes them.
-    std::optional<ScopedSettingsLock> processesHeldOff;
-    if (shared && settings.needsToBeSaved())
-        processesHeldOff.emplace();
-    const juce::ScopedLock fileLock(settings.getLock());
-    const auto file = settings.getFile();
-    if (!settings.needsToBeSaved() || file == juce::File())
-        return;
-    const auto why = processesHeldOff && !processesHeldOff->holdsFileLock() ? processesHeldOff->whyNoFileLock()
-                                                                            : replaceFile(file, settingsXml(settings));
-    // Written or not, it is not tried again when the file is closed: a second
-    // failure would say nothing new.
-    settings.setNeedsToBeSaved(false);
-    recordWrite(file, why);
-    if (why.isEmpty())
-        return;
-    std::fprintf(stderr, "kestrum: the settings file %s was not written (%s); %s\n", file.getFullPathName().toRawUTF8(),
-                 why.toRawUTF8(), lost);
-    std::fflush(stderr);
-}
+// The settings a file holds now, or none when there is no file, or nothing in it
+// that can be read as settings. Defined below, with the checks of a settings file.
+std::optional<juce::StringPairArray> settingsInFile(const juce::File& file, const std::set<juce::String>& knownNames);
 
 // A settings file whose every save goes through saveSettings, so that none is
 // written short and a failure is said: the save that follows a change (JUCE's
 // timer) and the last one as it is closed. JUCE's own writer takes a write that
 // stops short (a disk that fills up) for a whole one and puts the cut file in
 // place of the good one.
+//
+// A file `shared` between processes (this system's) may be saved by others while
+// this copy of it is open. So the copy remembers the settings as they were when
+// it last agreed with the file, and a save puts into the file what was changed
+// here since then, not the whole copy with its old values.
 class CheckedSettingsFile final : public juce::PropertiesFile
 {
 public:
-    CheckedSettingsFile(const juce::File& file, const Options& options, const char* lostText, bool sharedFile)
-        : juce::PropertiesFile(file, withoutOwnWriter(options)), lost(lostText), shared(sharedFile)
-    {
-    }
-
-    ~CheckedSettingsFile() override { saveSettings(*this, lost, shared); }
-
-    void saveNow() { saveSettings(*this, lost, shared); }
+    // `lostText` says what the user loses when a save fails; `names` are the
+    // settings this program knows in the file, for the look at it before a save.
+    CheckedSettingsFile(const juce::File& file, const Options& options, const char* lostText, bool sharedFile,
+                        std::set<juce::String> names)
+        : juce::PropertiesFile(file, withoutOwnWriter(options)),
+          lost(lostText),
+          shared(sharedFile),
+          knownNames(std::move(names)),
+          agreed(getAllProperties())
+    {
+    }
+
+    ~CheckedSettingsFile() override { saveNow(); }
+
+    // Writes the settings now when they changed, in JUCE's XML form, whole or not
+    // at all, into the file they were opened from (a link followed). A write that
+    // fails leaves the file as it was and says so in one line on standard error,
+    // naming the file, the reason and what is lost. A file opened for reading
+    // only (one that cannot be read) is never written. A shared file is read
+    // again and written only under the ScopedSettingsLock's file lock: without it
+    // another process could save between the two and be written over, so a lock
+    // that cannot be had is a write that fails.
+    void saveNow()
+    {
+        // Taken before the settings' own lock, in the order changeSettings takes them.
+        std::optional<ScopedSettingsLock> processesHeldOff;
+        if (shared && needsToBeSaved())
+            processesHeldOff.emplace();
+        const juce::ScopedLock settingsHeld(getLock());
+        const auto place = getFile();
+        if (!needsToBeSaved() || place == juce::File())
+            return;
+
+        juce::String why;
+        if (processesHeldOff && !processesHeldOff->holdsFileLock())
+        {
+            why = processesHeldOff->whyNoFileLock();
+        }
+        else
+        {
+            const auto written = settingsToWrite(place);
+            why = replaceFile(place, settingsXml(written));
+            if (why.isEmpty())
+                agreeOn(written);
+        }
+        // Written or not, it is not tried again when the file is closed: a second
+        // failure would say nothing new. A later change takes the unsaved ones
+        // with it, since the copy and the file do not agree on them yet.
+        setNeedsToBeSaved(false);
+        recordWrite(place, why);
+        if (why.isEmpty())
+            return;
+        std::fprintf(stderr, "kestrum: the settings file %s was not written (%s); %s\n",
+                     place.getFullPathName().toRawUTF8(), why.toRawUTF8(), lost);
+        std::fflush(stderr);
+    }
 
 private:
+    // What a save puts in the file: for a shared one, the settings it holds now
+    // with the changes made here. Where there are none to start from (the file is
+    // gone, or is no settings file any more), and for the program's own file, it
+    // is the whole copy.
+    juce::StringPairArray settingsToWrite(const juce::File& place)
+    {
+        if (shared)
+        {
+            if (const auto inFile = settingsInFile(place, knownNames))
+                return withChanges(*inFile, agreed, getAllProperties());
+        }
+        return getAllProperties();
+    }
+
+    // Takes the settings just written as this copy's own, others' changes among
+    // them, and as the state that its next changes are counted from.
+    void agreeOn(const juce::StringPairArray& written)
+    {
+        getAllProperties() = written;
+        agreed = written;
+    }
+
     // JUCE's save, the timer's and the closing one's, writes nothing; it is kept
     // for stopping the timer, which it does first.
     static Options withoutOwnWriter(Options options)
@@ -218,12 +284,16 @@
 
     void timerCallback() override
     {
-        saveSettings(*this, lost, shared);
+        saveNow();
         save();
     }
 
     const char* const lost;
     const bool shared;
+    const std::set<juce::String> knownNames;
+    // The settings as they were when this copy last agreed with the file: as it
+    // was opened, then as each save that succeeded wrote them.
+    juce::StringPairArray agreed;
 };
 
 // Saves a settings file that openCheckedSettings opened, at once.
@@ -443,9 +513,26 @@
     return element.getStringAttribute("val");
 }
 
-// What a look at a settings file found before JUCE's reader is given it.
+// The settings of a settings file's document as JUCE's reader takes them: of
+// several with one name the last counts, and one without a name is passed over.
+juce::StringPairArray settingsOf(const juce::XmlElement& document)
+{
+    juce::StringPairArray values(false); // names differ by letter case too
+    for (const auto* element : document.getChildWithTagNameIterator("VALUE"))
+    {
+        const auto name = element->getStringAttribute("name");
+        if (name.isNotEmpty())
+            values.set(name, settingValue(*element));
+    }
+    return values;
+}
+
+// What a look at a settings file found, before JUCE's reader is given it or a
+// save starts from what it holds.
 struct Judgement
 {
+    // The settings of a file that can be read as a settings file; none otherwise.
+    std::optional<juce::StringPairArray> values;
     juce::String malformed;  // why its bytes are no settings file (it is set aside)
     juce::String unreadable; // why its bytes cannot be read (it is left alone)
     // For a file set aside that is a settings file with too many settings: those
@@ -467,8 +554,9 @@
     return judgement;
 }
 
-// Judges the file; both reasons are empty when it can be read as a settings file,
-// or when there is nothing to judge (no file, no bytes).
+// Judges the file; both reasons are empty when it can be read as a settings file
+// (its settings are then given), or when there is nothing to judge (no file, no
+// bytes).
 Judgement judge(const juce::File& file, const std::set<juce::String>& knownNames)
 {
     std::error_code error;
@@ -528,10 +616,21 @@
             ++others;
     }
     if (others <= maxOtherSettings)
-        return {};
+    {
+        Judgement readable;
+        readable.values = settingsOf(*root);
+        return readable;
+    }
     judgement.malformed = "holds " + juce::String(others) + " settings this program does not know, more than the "
                           + juce::String(maxOtherSettings) + " it keeps";
     return judgement;
+}
+
+// Looks at the file with the same checks as an opening does, so that a save never
+// starts from what an opening would refuse.
+std::optional<juce::StringPairArray> settingsInFile(const juce::File& file, const std::set<juce::String>& knownNames)
+{
+    return judge(file, knownNames).values;
 }
 
 // Moves a malformed file aside and says so on standard error, with what is used
@@ -614,13 +713,15 @@
     // What is lost when it cannot be written: a change of the machine host's
     // settings, or the program's session (its window's settings and state).
     // This system's file is shared by every process that runs it, and written
-    // under their lock; the program's own is its alone.
+    // under their lock, with what they saved meanwhile kept; the program's own
+    // is its alone.
     const bool shared = options.applicationName == settingsOptions().applicationName;
     const char* const lost = shared ? "the change is not saved" : "this session is not saved";
-    const auto opened = [&options, lost, shared](const juce::File& place) {
-        return std::make_unique<CheckedSettingsFile>(place, options, lost, shared);
+    const auto knownNames = knownSettingNames(options);
+    const auto opened = [&options, &knownNames, lost, shared](const juce::File& place) {
+        return std::make_unique<CheckedSettingsFile>(place, options, lost, shared, knownNames);
     };
-    const auto judgement = judge(file, knownSettingNames(options));
+    const auto judgement = judge(file, knownNames);
     // A file that cannot be read, or a malformed one that could not be moved
     // aside, is neither read nor written over: the settings are read as empty
     // (but for the known ones of a file with too many) and kept nowhere.
@@ -647,6 +748,9 @@
 
 std::unique_ptr<juce::PropertiesFile> openSettings()
 {
+    // Held for the opening only. A caller that changes the settings without
+    // holding the lock itself still loses nobody's change: the save takes the
+    // lock and starts from what the file holds by then.
     const ScopedSettingsLock lock;
     return openCheckedSettings(settingsOptions());
 }
